The print page benchmark repeats itself in two ways. The steps that turn a page into stored text are spelled out once where the sample text is prepared and again in the timed read-and-write loop. The bytes-processed calculation is also written out in full in both benchmarks, and only one copy explains that the figure depends on the size of `wchar_t`. If one copy changes without the other, the two rates stop being comparable. Please have each of these defined in a single place, keeping the benchmark names, the work timed per iteration and the reported byte counts as they are.

Two pieces of logic exist twice here. The first is writing a page to text: make a `CBasicConfigFileLoader`, pass it to `page.SaveToControlFile`, and take `SaveToText()`. The code that prepares the sample text ends with these three steps, and the timed loop of `BM_ReadAndWritePage` repeats them with a loader named `out`. The second is the throughput figure, where both benchmarks multiply `state.iterations()` by `text.size() * sizeof(wchar_t)` with the same pair of casts.

The repetition matters because the two benchmarks are meant to be read side by side. The line split is the baseline for the page round trip, and the comparison only holds if both rates count the same bytes. At present nothing ties the two expressions together. The remark that the figure depends on the size of `wchar_t` sits in `BM_LineSplit` alone, although it applies equally to the other benchmark. The writing steps carry a similar risk: if the sample text were produced in one way and the timed write went another way, the loop would no longer write pages the way its input was written.

I give each piece one small function inside the file. `PageToText` takes the page by non-const reference, because `SaveToControlFile` is a non-const member, and it creates its own loader. `SetTextBytesProcessed` takes the benchmark state and the text. I considered passing a loader into `PageToText`, but then the caller could hand over one that already holds sections, and the loop relies on starting with an empty loader every time. Creating it inside the function makes that hold for both callers.

I do not go further and merge the two benchmark bodies. Their loops do different work, and a shared template taking a callable would hide what is being timed in order to save very little. Apart from the millisecond unit, the byte count is the only part of the reporting that they have in common. The note that the text is counted once although it is both read and written concerns the round trip only, so it stays next to that call.

The byte count is easy to check with numbers. Take a text of 4 characters, `a\nb\n`, on a platform where `wchar_t` is four bytes, and 10 iterations. The present expression gives 10 times 16, which is 160 bytes, in either benchmark. The new function first computes 16 as `textBytes` and then multiplies it by the 10 iterations, which is again 160. The cast to `std::int64_t` still happens before the multiplication by the iteration count, so a long run is no more exposed to overflow than it is today. An empty text gives 0 both ways.

One detail of timing does shift. Today `out` lives until the end of the loop body, so it is destroyed after `benchmark::DoNotOptimize(written.data())`. With the function, the loader is destroyed when `PageToText` returns, just before that call. Both points are inside the same iteration, so the cost of freeing the loader is still measured. The text comes back as the direct result of `SaveToText()`, so no additional copy of the string enters the loop.

Error handling stays as it is. Neither place checks the result of `SaveToControlFile` today, and `PageToText` does not check it either, since adding a check would be a change of behaviour rather than a tidy-up. A failed load still goes through `SkipWithError` with the same message, and the loop body still continues to the write afterwards. The comment about both loaders being new in each iteration needs rewording, because only `in` is now created in the loop itself while the second loader belongs to `PageToText`.

No separate unit test fits a change like this, because the functions are local to the benchmark and add no new result. The useful check is to build it and run both benchmarks: the names should be the same, neither should report the page as not loaded, and the bytes processed divided by the iterations should be the same number for the two of them. That last equality is what the shared function is there to guarantee.

@@ -59,6 +59,15 @@
   (void)ready;
 }
 
+// Writes the page into a new control file and returns that file's text. The stored text and the
+// timed write both come from here, so that the benchmark writes pages the way its input was
+// written.
+std::wstring PageToText(CPrintPageImpl& page) {
+  CBasicConfigFileLoader file;
+  page.SaveToControlFile(file);
+  return file.SaveToText();
+}
+
 // Builds the stored page once and hands out the same text afterwards. Its first call also runs
 // Setup, so the benchmarks get the services registered by asking for the text before they make a
 // page.
@@ -100,11 +109,17 @@
       g.points[2] = i;
       page.ImageGraphics().GetCellList(i).push_back(g);
     }
-    CBasicConfigFileLoader file;
-    page.SaveToControlFile(file);
-    return file.SaveToText();
+    return PageToText(page);
   }();
   return text;
+}
+
+// Reports the whole text as processed once per iteration, for every benchmark alike, so that
+// their rates can be compared. Counts bytes in memory, so the figure depends on the size of
+// wchar_t, which is four on Linux.
+void SetTextBytesProcessed(benchmark::State& state, const std::wstring& text) {
+  const auto textBytes = static_cast<std::int64_t>(text.size() * sizeof(wchar_t));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * textBytes);
 }
 
 void BM_LineSplit(benchmark::State& state) {
@@ -122,30 +137,25 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  // Counts bytes in memory, so the figure depends on the size of wchar_t, which is four on Linux.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size() * sizeof(wchar_t)));
+  SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWritePage(benchmark::State& state) {
   const std::wstring& text = Text();
   for (auto _ : state) {
-    // Both loaders and the page are new in each iteration, so nothing read earlier can shorten the
-    // work or add to the text written.
+    // The loader and the page are new in each iteration, and PageToText writes into a new loader
+    // of its own, so nothing read earlier can shorten the work or add to the text written.
     CBasicConfigFileLoader in;
     in.LoadControlStream(text, false);
     CPrintPageImpl page(nullptr, L"");
     if (!page.LoadFromControlFile(in)) state.SkipWithError("the page did not load");
-    CBasicConfigFileLoader out;
-    page.SaveToControlFile(out);
-    const std::wstring written = out.SaveToText();
+    const std::wstring written = PageToText(page);
     benchmark::DoNotOptimize(written.data());
   }
   // The text is counted once per iteration although it is both read and written, so the rate
   // covers the two directions together.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size() * sizeof(wchar_t)));
+  SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_ReadAndWritePage)->Unit(benchmark::kMillisecond);
 
